Each fuzz input pays for memory work that tests nothing. The input bytes are copied to the heap even when the reader gets them only through the fake file. The output buffer, which can take just over 4 MB, is written full of zeros before the first frame is decoded, however few pixels the file then touches. This harness is only worth as much as the number of inputs it gets through, so please cut both costs. The decoder must still start from a zeroed buffer, and reads or writes outside the image and the pixels must stay as detectable as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Work that it does around the reader, rather than in it, lowers the number of inputs per second and finds nothing. Two pieces of such work stand out: the copy of the input into image, and the clearing of the output buffer.

The copy is made before the branch on pick & 0x40, so both sources pay for it. On the memory side it has a purpose. PlenkOpenMemory does not copy the image, so the reader works directly in those bytes, and a heap block of exactly the input's size lets a sanitizer notice a read past the end. On the file side the copy only backs gFile, and the reader never gets a pointer into it. The bytes reach the reader through FakeRead, which limits each count to what is left before gFile.size. A heap block behind that bound detects nothing more than the fuzzer's own buffer does.

So the file branch can point gFile straight at data and size, and the vector is filled only in the else branch. Take an input of 200001 bytes whose first byte is 0x40. Today 200000 bytes are copied into image before PlenkOpen runs, and FakeRead then copies whatever the reader asks for out of that copy. With the new lines the first copy is gone, and FakeRead serves the same 200000 bytes from data. If the first byte is 0x00, the same file takes the memory branch and is copied exactly as it is now.

I considered dropping the copy on the memory side too, since a fuzzing engine probably hands over a heap block of the right length anyway. That would rest on the engine, and the image would also start one byte into the block, right after pick, so a read just before the image would land on valid memory. The copy stays there. I assign a freshly constructed vector rather than growing an empty one, so that the allocation is made for exactly size bytes.

The vector has to outlive the handle, because the reader keeps pointing into the image until PlenkClose. I therefore declare image outside the branch and fill it inside. The file branch has the matching need for data, which the fuzzer keeps valid for the whole call.

The second cost is the output buffer. It is a vector of w * h * b + 1 bytes, each set to 0, and the guard above it lets through pictures of up to 1 << 22 bytes. A header of 2048 by 1024 with 16-bit output sits exactly on that limit and gives a buffer of 4194305 bytes. The vector writes all of them, which on 4096-byte pages means touching 1025 pages, even if the file holds a single broken frame that draws nothing. A very small input can ask for this, since the header's dimensions and the output depth decide the size, not the length of the file.

Taking the block from std::calloc keeps the contents the same while avoiding most of that work. For a large request the allocator can usually hand out fresh pages that the system has already zeroed, so a page costs something only once the decoder touches it. How much a sanitizer's allocator saves in this way still has to be checked, but it should be no worse than the explicit fill. For a 64 by 64 picture with 8-bit output the request is 4097 bytes, and there the difference is negligible either way.

Two alternatives are cheaper still, but they cost something in testing. A buffer left uninitialised would give the decoder unpredictable starting contents, which could make a finding hard to reproduce. A single buffer of the largest size kept across inputs would avoid the allocation too, but a write past a small picture would then land in valid memory and go unseen. Allocating exactly the needed bytes for each input keeps the bounds tight, and freeing them at the end of the block keeps a late write detectable as a use after free.

std::calloc needs a matching std::free, so a small owning class, OutputPixels, holds the block and releases it in its destructor. It cannot be copied, which rules out a double free. It offers data() as the vector does, so the PlenkSetOutputBuffer calls keep their form. A failed allocation needs care, because a null buffer means unbind to PlenkSetOutputBuffer and the run would silently decode nothing. The vector throws in that case, so the class calls std::abort, and the process still stops visibly.

There is no separate test for a harness like this, so replaying an existing corpus is the natural check. It should cover first bytes with and without 0x40, an input of only the first byte, which gives an empty file on both sources, and a picture right at the 1 << 22 limit. In each case the reader should get the same bytes and the same zeroed pixels as before. Comparing executions per second on a corpus with large pictures would then show whether the gain is worthwhile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The file's bytes are the fuzzer's own, not a copy: the reader gets at
+// them through FakeRead alone, which never reads past size.
 struct FakeFile {
   const uint8_t* data;
   uint64_t size;
@@ -52,6 +55,27 @@
 uint64_t PlayPosition(PlenkTrackRecord* t) { return t->bytesWritten / 2; }
 const PlenkPlaybackHooks kHooks = {OpenTrack, Service, ResetTrack, CloseTrack, PlayPosition};
 
+// Zeroed output pixels in a heap block of exactly the bytes asked for, so
+// any write outside them is seen. They come from calloc: a large block is
+// usually made of pages that are zero already and cost nothing until the
+// decoder touches them, where filling it by hand touches every page for
+// every input.
+class OutputPixels {
+ public:
+  explicit OutputPixels(size_t bytes) : data_(static_cast<uint8_t*>(std::calloc(bytes, 1))) {
+    // A null buffer would unbind the output and quietly decode nothing.
+    if (data_ == nullptr) std::abort();
+  }
+  ~OutputPixels() { std::free(data_); }
+  OutputPixels(const OutputPixels&) = delete;
+  OutputPixels& operator=(const OutputPixels&) = delete;
+
+  uint8_t* data() const { return data_; }
+
+ private:
+  uint8_t* data_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +91,24 @@
   const uint32_t flags = rows[(pick >> 4) & 3] | kPlenkOpenTrackMask;
   PlenkSetPlaybackHooksForTest(&kHooks);
 
-  // A copy of exactly the input, so any read past it is seen.
-  std::vector<uint8_t> image(data, data + size);
+  // Filled for the memory source only, where the reader works in the bytes
+  // themselves; it must outlive the handle.
+  std::vector<uint8_t> image;
   Plenk* p;
   if (pick & 0x40) {
-    gFile = FakeFile{image.data(), image.size(), 0};
+    gFile = FakeFile{data, size, 0};
     PlenkSetFileOpsForTest(&kFake);
     p = PlenkOpen("fuzz.plk", flags | ((pick & 0x80) ? kPlenkOpenPreload : 0), readAhead);
   } else {
+    // A copy of exactly the input, so any read past it is seen.
+    image = std::vector<uint8_t>(data, data + size);
     p = PlenkOpenMemory(image.data(), image.size(), flags, readAhead);
   }
   if (p != nullptr) {
     const uint32_t b = format != 0 ? 2 : 1;
     const uint32_t w = p->header.width, h = p->header.height;
     if (uint64_t(w) * h * b <= (1u << 22)) {
-      std::vector<uint8_t> buffer(size_t(w) * h * b + 1, 0);
+      const OutputPixels buffer(size_t(w) * h * b + 1);
       PlenkSetOutputBuffer(p, 0, 0, int32_t(w * b), h, buffer.data(), format | ((pick & 0x80) ? kPlenkBottomUp : 0));
       const uint32_t steps = std::min<uint32_t>(2 * p->entries + 2, 64);
       for (uint32_t i = 0; i < steps; ++i) {
